The checks in the DMSS tests that an error text begins with a given prefix are written as position searches. They need a comment to be understood, and one of them fails without showing the actual text. They should read as prefix checks and report the text on failure.

Two checks in the test for a programmer that cannot be read or sent compare only the beginning of `m_csError_Info`, because the rest of the text varies. Both call `rfind` with position 0 and expect the result `0u`. The expression is correct, but it says "find the last occurrence at or before 0" where the intent is "starts with", so the first check carries a comment that explains the trick. The failure output is also poor: `EXPECT_EQ` prints a position, and the hex record length check does not stream the error text as the timeout check does.

I want a small helper, `Starts_With`, that returns `testing::AssertionResult`. A plain `bool` helper would fix the readability, but a failure would then say only that false was not true, and each caller would still have to stream the text. `std::string::starts_with` needs C++20, which I would not assume for this build, and a gmock matcher would probably bring in a dependency that these tests do not have. `testing::AssertionResult` comes with gtest, which is already included.

Take the text "FAIL, Open ENPRG6695.hex file failed!" arriving where the hex record length text is expected. Today `rfind` gives `std::string::npos`, so the failure shows a huge number against 0 and does not show which error came. With the helper, the failure quotes both the text and the expected prefix. For "FAIL, Read hex rsp timeout, " followed by anything, `rfind` gives 0 today and the helper reports success, so the condition is as strict as before.

The helper uses `compare(0, prefix.size(), prefix)`. A text shorter than the prefix, including an empty one, compares as unequal and does not throw, so the check fails as it does now. The search for " [Send_Hex_Pkt_Data_V2]" stays as it is, since it looks for a substring and not a prefix. The two existing checks exercise the success path of the helper, and no further test is needed. The comment about `rfind` has to change with the call, but its point that the numbers at the end are left open is worth keeping.

@@ -10,6 +10,16 @@
 using sim::Qc_Fault;
 using sim::Qc_Fault_Kind;
 using sim::Qc_Mode;
+
+// Whether the text begins with the prefix, for error texts whose rest varies. A failure shows
+// both.
+testing::AssertionResult Starts_With(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 struct Dmss_Test : qc_test::Sim_Test {
     // Writes the text to disk and describes it as the engine expects. Size counts the characters
@@ -418,9 +428,8 @@
     // the record after 9.
     const HEX_FILE_ITEM broken = Programmer(":10000000 broken record\r\n:00000001FF\r\n");
     EXPECT_FALSE(qc.DL_Hex_File(broken, 1017));
-    // rfind with position 0 tests for a prefix, which leaves the numbers at the end of the text
-    // open.
-    EXPECT_EQ(qc.m_csError_Info.rfind("FAIL, The length of hex record is wrong!", 0), 0u);
+    // Only the beginning is compared, which leaves the numbers at the end of the text open.
+    EXPECT_TRUE(Starts_With(qc.m_csError_Info, "FAIL, The length of hex record is wrong!"));
 
     // The loader stops answering: V1 waits for its acknowledgements at the end of the batch.
     module->Add_Fault({Qc_Fault_Kind::Silent, 0x0F, 0, -1, 0});
@@ -434,7 +443,7 @@
     qc.QC_CHIP_TYPE = CHIP_9X15;
     EXPECT_FALSE(
         qc.DL_Hex_File(Programmer(qc_test::Hex_Text(qc_test::Random_Bytes(3000, 2))), 1017));
-    EXPECT_EQ(qc.m_csError_Info.rfind("FAIL, Read hex rsp timeout, ", 0), 0u) << qc.m_csError_Info;
+    EXPECT_TRUE(Starts_With(qc.m_csError_Info, "FAIL, Read hex rsp timeout, "));
     EXPECT_NE(qc.m_csError_Info.find(" [Send_Hex_Pkt_Data_V2]"), std::string::npos);
 }
 
